The test that protects the user's own names during a free-space wipe covers one ending: a run that fills the disk and completes. A stopped run and a run refused partway through also clean up after themselves, and a mistake there could delete or rename somebody's files without this test noticing. Please cover those two endings as well, both for a user's QV folder and for a user's folder under the 24-Z name. In each case the user's files must survive intact, the free space must come back, and the box shown must be the right one for that ending.

The test TheUsersNamesAreNeverTouched loops over a single boolean, userFolder, and lets the run complete both times. With true, the user's files sit in a QV folder; with false, they sit in a folder named by kZ. Nothing in the loop stops the run or makes a write fail, and the last check expects the title "L18". So the test pins the user's names for the completed ending alone, although the comment at the top of the file states that promise without any limit.

The gap matters because the collisions in this test are the dangerous part of the clean-up. The user already owns zzzzzzz.z1, which is the first fill name, and kZ, which is also the name the fill folder takes before removal. The clean-up has to tell its own files from the user's, and it has to do so after a stop or a refusal too. WipeSpace is documented to remove the files the run made, and only those, at every ending, so these cases hold the program to a promise it already makes.

I want the ending to be a second dimension of the existing test rather than the subject of a new one. The setup of the folder, the three names and the content checks are the same whichever way the run ends, and a copy would let the two versions drift apart. A table of rows with userFolder, the ending and the expected box gives six cases. Keeping a local userFolder in the loop leaves the lines that build the folder untouched. Nested loops would also work, but they would indent the whole body again for no gain.

For the stop, the last wipe test already presses CancelButton at the first yield when its cancelled flag is set. I need the same action, so it becomes a small member of SpaceBed, StopAtFirstYield, and both tests call it. The lambda can capture this safely, because each SpaceBed is a local object that outlives its own run. For the refusal, FailOperation on "WriteTaggedFill" with EACCES, a skip of 1 and a count of 1 lets one block through and refuses the next. A refusal before any write would prove less, since there would be little to clean up.

The observation at the yields has to change with this. Today the lambda records the QV listing only when FreeBytes is 0. A run stopped at its first yield probably never reaches a full disk, so atFull would stay empty and the size check would compare 0 with 4. I keep the full-disk condition for the finished ending, so that this case still proves the fill file was there when the space ran out. For the other two endings any yield counts.

Among the yields that count, I keep the largest listing instead of the first one that is not empty. With a user's QV folder the listing is never empty, so the first one could in principle be taken before the fill file exists. The largest listing does not depend on that, and it also catches a run that makes more files than expected. The expected values stay as they are: 4 entries including zzzzzzz.z2 beside the user's three, or 1 entry named zzzzzzz.z1 when the run makes QV itself.

Take the row with the user's QV folder and a stop. Under the present final check, the title would have to be "L18", but kCancelled has the title "L26", so the old expectation cannot serve this ending. Under the new lines the row carries kCancelled, and ExpectMessages compares text, style and title. The refused row carries kDriveRefused in the same way, with the text "L31" and the title "L14".

The finished rows become stricter too. They carry kFreeSpaceDone, whose text "L29 0 L30!" reports zero seconds. That fits because the fake desktop's clock starts at 0 and moves only when a test sets it or gives it a step, and this test does neither. The old checks for one message and for its title are both still made inside ExpectMessages.

I also measure the free space after the user's files are written and compare it after the run. SpaceBed takes freeBefore in its constructor, before those files exist, so that value would be too high here. The new measurement shows that the space used by the fill is returned even where the folder itself has to stay. A check that the progress window is unloaded completes the picture for each ending.

What the test should pin down, then, is that the same three names with the same contents remain in all six cases, with nothing else beside them. The listing and content comparisons after the run already say that and apply to every row unchanged. The opening comment of the file should name the three endings, so that a reader knows how far the promise is tested. The cases need a mounted tmpfs as before, so they skip under the same condition as the present ones.

@@ -1,6 +1,7 @@
 // The free-space wipe on a 2 MiB tmpfs that each test mounts inside its own temporary folder: the fill
 // reaches a full disk and everything it made is removed, whatever the ending; the user's names are
-// never touched; and the statistics lines tick by a fake monotonic clock.
+// never touched, whether the run finishes, is stopped or is refused midway; and the statistics lines
+// tick by a fake monotonic clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -45,6 +46,10 @@
     void Run(const std::string& drive) { WipeSpace(program, drive); }
     void Run() { Run(mount); }
     std::string Fill(int n) const { return mount + "/QV/zzzzzzz.z" + std::to_string(n); }
+    // The user presses Cancel at the run's first yield.
+    void StopAtFirstYield() {
+        bed.desktop.atYield[1] = [this] { program.dialogUnloaded().CancelButton.onClick(); };
+    }
 
     TestBed bed;
     Program& program = bed.program();
@@ -184,8 +189,24 @@
 }
 
 TEST(FreeSpaceWipe, TheUsersNamesAreNeverTouched) {
-    for (const bool userFolder : {true, false}) {
-        SCOPED_TRACE(userFolder);
+    enum class Ending { Finished, Stopped, Refused };
+    struct Row {
+        bool userFolder;  // the user's folder is QV itself; else it has the 'Z' name
+        Ending ending;
+        MessageRecord message;  // the one box of the run
+    };
+    const Row rows[] = {
+        {true, Ending::Finished, kFreeSpaceDone},
+        {false, Ending::Finished, kFreeSpaceDone},
+        {true, Ending::Stopped, kCancelled},
+        {false, Ending::Stopped, kCancelled},
+        {true, Ending::Refused, kDriveRefused},
+        {false, Ending::Refused, kDriveRefused},
+    };
+    for (const Row& row : rows) {
+        const bool userFolder = row.userFolder;
+        SCOPED_TRACE(std::string(userFolder ? "QV" : "Z") + ", ending " +
+                     std::to_string(static_cast<int>(row.ending)));
         SpaceBed s(1);
         SKIP_UNLESS_MOUNTED(s.disk);
         // A QV folder of the user's, holding a file under the first fill name and one under the 'Z' name;
@@ -194,22 +215,30 @@
         ::mkdir(folder.c_str(), 0700);
         const std::vector<std::string> names = {"notes.txt", kZ, "zzzzzzz.z1"};
         for (const auto& name : names) WriteBytes(folder + "/" + name, "mine: " + name);
-        std::vector<std::string> atFull;
+        const std::uint64_t freeWithNames = FreeBytes(s.mount);
+        if (row.ending == Ending::Stopped) s.StopAtFirstYield();
+        // One block is written, the next one refused.
+        if (row.ending == Ending::Refused) s.bed.files.FailOperation("WriteTaggedFill", EACCES, 1, 1);
+        // The longest listing of the fill folder at a yield; of a finished run, only with the disk full.
+        std::vector<std::string> fullest;
         s.bed.desktop.onEveryYield = [&](int) {
-            if (FreeBytes(s.mount) == 0 && atFull.empty()) atFull = FolderEntries(s.mount + "/QV");
+            if (row.ending == Ending::Finished && FreeBytes(s.mount) != 0) return;
+            const std::vector<std::string> entries = FolderEntries(s.mount + "/QV");
+            if (entries.size() > fullest.size()) fullest = entries;
         };
         s.Run();
 
         // The fill file sits beside the user's, under the first number that is free.
-        EXPECT_EQ(atFull.size(), userFolder ? 4u : 1u);
-        EXPECT_NE(std::find(atFull.begin(), atFull.end(), userFolder ? "zzzzzzz.z2" : "zzzzzzz.z1"), atFull.end());
+        EXPECT_EQ(fullest.size(), userFolder ? 4u : 1u);
+        EXPECT_NE(std::find(fullest.begin(), fullest.end(), userFolder ? "zzzzzzz.z2" : "zzzzzzz.z1"), fullest.end());
         EXPECT_EQ(FolderEntries(s.mount), std::vector<std::string>{userFolder ? "QV" : kZ});
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(FolderEntries(folder), sorted);
         for (const auto& name : names) EXPECT_EQ(ReadBytes(folder + "/" + name), "mine: " + name);
-        ASSERT_EQ(s.bed.desktop.messages.size(), 1u);
-        EXPECT_EQ(s.bed.desktop.messages[0].title, "L18");
+        EXPECT_EQ(FreeBytes(s.mount), freeWithNames);
+        ExpectMessages(s.bed.desktop.messages, {row.message});
+        EXPECT_FALSE(s.program.IsDialogLoaded());
     }
 }
 
@@ -296,7 +325,7 @@
         SpaceBed s(1);
         SKIP_UNLESS_MOUNTED(s.disk);
         s.form.Check1.value = 1;
-        if (cancelled) s.bed.desktop.atYield[1] = [&] { s.program.dialogUnloaded().CancelButton.onClick(); };
+        if (cancelled) s.StopAtFirstYield();
         s.bed.files.FailOperation("Delete", EIO);
         s.Run();
 
